The machine-integer reference benchmarks count and branch once per operation. For something as short as a 128-bit addition, that bookkeeping is a visible share of the reported time, so the baseline looks slower than it is. Make the reference loops leaner, with loop cost spread over many operations. Benchmark names and the per-operation meaning of the times must stay; iteration counts may round up to a multiple of 16. The timed 128-bit division should also be just a division: today it includes a scaling multiplication, which overflows for the 38-digit operands.

The reference benchmarks exist to give the packed-decimal numbers something to stand against, so their timed loops are the hot paths that matter here. Each of the five is written as `for (auto _ : state)` with exactly one operation in the body. Every operation therefore pays for one step of the iteration counter and one branch back to the top.

For `BM_ReferenceInt128Add` that price is large relative to the work. `r = a + b` on `i128` is an add and an add-with-carry, plus whatever loads and stores the two `DoNotOptimize` barriers force. A counter decrement and a taken branch are of the same order. The multiplication of two 64-bit values into 128 bits is in a similar position. The loop is thus a real part of what gets reported as the cost of the operation.

The library already offers the right tool in `KeepRunningBatch(n)`. It returns true while more iterations are wanted and credits `n` of them per call, so the reported time is still total time divided by operations. Names, arguments and units stay as they are, and a row still means nanoseconds per addition or per conversion.

Batching only helps if the batch does not bring back its own counter. A plain inner `for` over 16 operations would replace one decrement and branch with another, unless the compiler unrolls it, and that depends on the optimisation level. I therefore write the calls out with a fold expression over a `std::index_sequence`. The pass is then straight-line source at any level, and no compiler-specific unroll pragma is needed.

Another option is to run over arrays of operands with a single barrier per pass. I prefer not to, because that measures something else: loads from an array, and possibly vectorised work. Keeping the barriers around each operation preserves what the present loops time and removes only the bookkeeping between operations.

Each operation becomes a small lambda that captures its operands by reference, and one helper, `run_batched`, holds the loop. This depends on the optimizer inlining the lambda, which is very likely for bodies this short in an optimised build. Without optimisation the calls would cost more than the loop they replace, but timings from such a build mean little anyway. The generated code for the addition is worth a look once, to confirm the inlining.

Placing 16 copies side by side makes hiding the inputs more important. In the integer benchmarks `a` already passes through `DoNotOptimize` before every operation, so the copies cannot be merged into one result. `BM_ReferenceToChars` does the same with `v`. `BM_ReferenceFromChars` does not hide its input: `text` points at a known literal, and neighbouring parses of the same known bytes could in principle be shared. I hide the pointer before each parse so that every copy has to read the digits again.

The division has a second problem. Its timed expression is `b * 1000000000000000000LL / a`, so as written every pass includes a 128-bit multiplication. The compiler may hoist that product, since only `a` is hidden, but the benchmark should not rely on it. The product depends on nothing that changes between passes, so it belongs before the loop.

That same product is also wrong for one of the two arguments. With `Arg(20)`, `b` is about 9.9e19, and multiplying by 1e18 gives about 9.9e37, which is below the signed 128-bit limit of about 1.70e38. With `Arg(38)`, `b` is already about 9.9e37, so the product would be about 9.9e55. That is signed overflow, which is undefined behaviour, and the division then times some meaningless numerator. The existing check does not notice, because it tests `b / a` and never the scaled value.

A 38-digit integer always fits in `i128`, so the rule I want is to scale `b` up to 38 digits and no further. The scale is 10 to the power of 38 minus `o.precision`, which is 1e18 for the 20-digit set, exactly as now, and 1 for the 38-digit set. For 20 digits the quotient keeps its 18 extra digits and is about 8.0e18. For 38 digits the loop divides `b` by `a` directly and gets 8. The time of the 38-digit row may shift as a result, because it now divides well-defined values.

I keep the `b / a != 8` check and add one on the scaled numerator: dividing it by `a` and then by the scale must also give 8. That holds for both sets, since truncating twice leaves the whole part of the true quotient. It is also the property worth pinning down, because a numerator that had wrapped would almost certainly fail it. As before, the error is set ahead of the loop, and `KeepRunningBatch` returns false at once when an error has been set, so a bad operand is still never timed.

The visible side effect is the iteration count. A batch can overshoot the number the library asked for, and the library counts the overshoot. If it asks for 1000 iterations, the present loop makes 1000 passes with one operation each. The batched loop makes 63 passes and reports 1008 operations. The time is divided by 1008, so the per-operation figure stays honest.

The two text benchmarks check their answers after the loop, and that keeps working because at least one full batch always runs. In `BM_ReferenceToChars` I keep only the end pointer during the loop and compute `length` from it once afterwards. For the value used there the length is still 20, and the comparison with the 20 expected characters is unchanged. In `BM_ReferenceFromChars`, `v` still holds the last parsed value when the check reads it.

I leave the packed-decimal loops as they are. Each of those passes is a call into the decimal library that works through several base-100 digits, so one counter step is probably a small share of its time. The opening comment should mention the batching, though, so that anyone comparing the two groups knows why their loops differ. The only new include is `<utility>`, for the index sequence.

@@ -1,7 +1,9 @@
 // Packed-decimal throughput: add, multiply and divide at 20 and 38 digits, and text out
 // and in. Each benchmark checks its answer once before timing. Beside them, the
 // machine-integer reference: the same magnitudes as scaled 128-bit integers and
-// std::to_chars / std::from_chars on 64-bit integers.
+// std::to_chars / std::from_chars on 64-bit integers. The reference operations are short enough
+// for the loop around them to show in the result, so they run in batches; the reported time is
+// per operation in both groups.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "values/packed_decimal.h"
 
@@ -139,6 +142,28 @@
 
 using i128 = __int128;
 
+// Operations in one pass of a reference loop. An addition costs about as much as the counter step
+// and the branch of the loop itself, so that cost is spread over this many operations.
+constexpr size_t k_batch = 16;
+
+// Calls op once per index. The fold expression writes the calls out one after another; an inner
+// loop would only bring back the counter and the branch that the batch is meant to save.
+template <typename Op, size_t... Index>
+void call_each(Op& op, std::index_sequence<Index...>) {
+  ((static_cast<void>(Index), op()), ...);
+}
+
+// Times op in batches of k_batch. KeepRunningBatch counts every operation as an iteration, so the
+// reported time stays per operation; the iteration count is rounded up to whole batches. An error
+// set before the call keeps the loop from running. The copies of op stand side by side, so op has
+// to hide its input from the optimizer, or one result could serve the whole batch.
+template <typename Op>
+void run_batched(benchmark::State& state, Op op) {
+  while (state.KeepRunningBatch(k_batch)) {
+    call_each(op, std::make_index_sequence<k_batch>{});
+  }
+}
+
 // Keeps only the digits, so "12.34" becomes 1234 and a sign would be lost. The caller must use
 // operands of equal scale. 38 digits still fit: the largest value formed, the sum near 1.11e38, is
 // below the signed 128-bit limit of about 1.70e38.
@@ -152,15 +177,15 @@
 
 void BM_ReferenceInt128Add(benchmark::State& state) {
   const Operands& o = operands(state);
-  i128 a = scaled(o.a), b = scaled(o.b), r = 0;
+  i128 a = scaled(o.a), b = scaled(o.b);
   if (a + b != scaled(o.sum)) state.SkipWithError("wrong answer");
-  for (auto _ : state) {
-    // Hides the value of a from the optimizer, so the addition cannot be computed once and moved
-    // out of the loop.
+  run_batched(state, [&] {
+    // Hides the value of a from the optimizer, so the addition cannot be computed once and shared
+    // by the batch or moved out of the loop.
     benchmark::DoNotOptimize(a);
-    r = a + b;
+    i128 r = a + b;
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_ReferenceInt128Add)->Arg(20)->Arg(38);
 
@@ -171,28 +196,33 @@
   // 345678901234567890. Two such values multiply to less than 1e36.
   int64_t a = int64_t(scaled(o.a) % 1000000000000000000LL);
   int64_t b = int64_t(scaled(o.b) % 1000000000000000000LL);
-  i128 r = 0;
-  for (auto _ : state) {
+  run_batched(state, [&] {
     benchmark::DoNotOptimize(a);
     // One factor is widened first; otherwise the multiplication would be done in 64 bits and
     // overflow.
-    r = i128(a) * b;
+    i128 r = i128(a) * b;
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_ReferenceInt128Multiply)->Arg(20)->Arg(38);
 
 void BM_ReferenceInt128Divide(benchmark::State& state) {
   const Operands& o = operands(state);
-  i128 a = scaled(o.a), b = scaled(o.b), r = 0;
+  i128 a = scaled(o.a), b = scaled(o.b);
+  // Extra quotient digits come from scaling b up to 38 digits, the most that always fit: b is near
+  // 9.9e19 in the 20-digit set, which leaves room for 18 more, and near 9.9e37 in the 38-digit
+  // set, which leaves none. Done here, so that the loop times the division alone.
+  i128 scale = 1;
+  for (int digits = o.precision; digits < 38; ++digits) scale *= 10;
+  const i128 numerator = b * scale;
   // The common scale cancels in the division, so the whole part of the quotient is 8 for both
-  // sets.
-  if (b / a != 8) state.SkipWithError("wrong answer");
-  for (auto _ : state) {
+  // sets. The scaled numerator has to give the same once its own scale is taken out again.
+  if (b / a != 8 || numerator / a / scale != 8) state.SkipWithError("wrong answer");
+  run_batched(state, [&] {
     benchmark::DoNotOptimize(a);
-    r = b * 1000000000000000000LL / a;
+    i128 r = numerator / a;
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_ReferenceInt128Divide)->Arg(20)->Arg(38);
 
@@ -201,14 +231,14 @@
   // the whole conversion away.
   uint64_t v = 12345678901234567890ull;
   char text[32];
-  size_t length = 0;
-  for (auto _ : state) {
+  char* end = text;
+  run_batched(state, [&] {
     benchmark::DoNotOptimize(v);
-    auto res = std::to_chars(text, text + sizeof text, v);
-    length = static_cast<size_t>(res.ptr - text);
-    benchmark::DoNotOptimize(res.ptr);
-    benchmark::ClobberMemory();
-  }
+    end = std::to_chars(text, text + sizeof text, v).ptr;
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  });
+  const size_t length = static_cast<size_t>(end - text);
   // std::to_chars writes no terminator, so the length comes from the returned pointer and the text
   // is compared by count.
   if (length != 20 || std::memcmp(text, "12345678901234567890", 20) != 0) state.SkipWithError("wrong text");
@@ -218,11 +248,13 @@
 void BM_ReferenceFromChars(benchmark::State& state) {
   const char* text = "12345678901234567890";
   uint64_t v = 0;
-  for (auto _ : state) {
+  run_batched(state, [&] {
+    // Hides where text points, so that each parse in the batch has to read the digits again.
+    benchmark::DoNotOptimize(text);
     auto res = std::from_chars(text, text + 20, v);
     benchmark::DoNotOptimize(res.ptr);
     benchmark::DoNotOptimize(v);
-  }
+  });
   // std::from_chars leaves v untouched when it fails, so a parse that never succeeded would show
   // here as 0.
   if (v != 12345678901234567890ull) state.SkipWithError("wrong value");
